The plain SIMD kernel that the fast path is read against always steps four vectors together. Four is a guess at what hides a step's latency, and the best number differs between processors, so a comparison may flatter the fast path where another size would suit the plain kernel better. Let whoever runs the benchmark choose 1, 2, 4 or 8 vectors through the environment variable PLAIN_GROUP, for both forms of the kernel and without rebuilding. Unset or empty keeps four. Any other value should be reported on stderr and also run with four. Counts must not depend on the choice.

The kernel exists to be a fair opponent. Its opening comment says it is what the fast path is read against, and that a group of vectors runs until its last lane is done. The size of that group is GROUP, a constexpr fixed at 4. Both PlainRow and PlainRowAttracted reach the same PlainRowImpl, so both run with that one size, and nothing a user sets can change it.

The comment on GROUP justifies 4 as enough to hide a step's latency. That depends on the processor: how long a multiply and an add take, how many can start per cycle, and how many vector registers there are. A group that is too small leaves the arithmetic units waiting, while a large one may spill registers and keeps more finished lanes waiting for the slowest. One fixed number cannot be right for every target that foreach_target builds.

This matters because the result is a ratio. If 8 suits a wide processor better than 4, the plain kernel looks slower than a straightforward kernel needs to be, and the fast path gets credit it has not earned. I want whoever runs the benchmark to be able to try the sizes and compare against the best one.

The size has to stay a compile-time constant inside the kernel, because arrays of vectors are sized by it and the inner loops should unroll over it. Turning it into an ordinary runtime variable would change the generated loops and so disturb the thing being measured. I therefore make GROUP a template parameter of the row function, which I call PlainRowGroups, and leave its body as it is.

PlainRowImpl remains the exported function, since HWY_EXPORT needs one plain function per target rather than a template. It takes the group size as an extra argument and switches to the matching instantiation: 1, 2 and 8 have their own cases, and the default case is 4. The switch runs once per row, outside the stepping loops, so it should be negligible next to the iteration.

I considered a build macro for the size. It would be shorter, but comparing four sizes would need four builds, and it would be easy to mix up which binary produced which figure. I also considered a new argument on PlainRow, but its signature and that of PlainRowAttracted are what the benchmark calls today, and I want those calls to compile unchanged. An environment variable reaches both forms without touching either signature.

I read the variable in the HWY_ONCE section. The source is included again for each target, so an ordinary definition in namespace plain outside that section would be repeated. ReadGroup does the parsing and StepGroup keeps its answer in a function-local static, which means the environment is read on the first row and not on each one. Initialisation of such a static is thread-safe, so rows started from several threads are fine. The consequence is that changing PLAIN_GROUP inside a running process after the first row has no effect, which suits a benchmark.

Some concrete values show the behaviour. Today, running with PLAIN_GROUP=8 does nothing, and the kernel steps four vectors because GROUP is 4. With the new lines, the text 8 matches an entry of GROUP_SIZES, StepGroup returns 8, and PlainRowImpl runs PlainRowGroups<8>. With the variable unset, ReadGroup returns DEFAULT_GROUP, which is 4, and the switch falls to its default case, the same kernel size as now.

For a bad value, take PLAIN_GROUP=16. No entry matches, so one line goes to stderr saying that 16 is not 1, 2, 4 or 8 and that 4 is used, and the run continues with 4. Falling back silently would be worse here than in most programs, because somebody would note a timing under a size that never ran. The comparison is on exact text, so 08 or a value with a space in front is refused in the same way. An empty value counts as unset and prints nothing.

I limit the sizes to 1, 2, 4 and 8. Each one is another instantiation for every target, so an open range would cost compile time for little information. Size 1 shows the kernel with no latency hiding at all, 2 and 8 bracket the present choice, and these should be enough to tell whether 4 is a fair setting on a given machine.

The counts should not move with the size. The loop body keeps its arithmetic and only the number of vectors side by side varies, so each lane should compute exactly what it computes at 4. The returned sum adds std::max(n, 0) for each point, and that does not depend on the grouping either. The comment at the top should state this along with the variable, so that a reader of the figures knows which knob exists and that it affects speed alone.

One portability detail concerns std::getenv, which Microsoft's compiler flags with warning 4996, and some builds treat that as an error. I suppress it for the single line that calls getenv, under _MSC_VER, since the value is only compared and printed straight after it is read. The other additions are <cstdio>, <cstdlib> and <string> from the standard library.

A test should compare PlainRow and PlainRowAttracted with IteratePoint over a row for each of the four sizes, since PlainRow promises exactly those counts. The row length should not be a multiple of the group's lanes, so that a partly filled last group occurs at the larger sizes. Because the size is fixed on first use, each setting needs its own process. I would also run once with 16, expecting the message on stderr and the same counts as with the variable unset.

@@ -6,12 +6,17 @@
 // vectors runs until its last lane is done. Compiled without contraction.
 // Its second form adds the fast path's exact cardioid and bulb test alone
 // (AttractedByTest), whose points get the loop's count without a step.
+// PLAIN_GROUP in the environment sets how many vectors make a group: 1, 2,
+// 4 or 8, and 4 when it is not set. It changes the speed, never a count.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "plainlanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plainlanes.h"
 #include "engine/fastrow.h"
@@ -22,11 +27,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Vectors stepped together: enough to hide a step's latency, as any
-// straightforward kernel would.
-constexpr size_t GROUP = 4;
-
-int64_t PlainRowImpl(const double* xs, double y, int32_t limit, int32_t cx, int32_t* out, bool fAttracted)
+// One row with GROUP vectors stepped together, to hide a step's latency as
+// any straightforward kernel would. How many that takes depends on the
+// processor; the size is a template parameter so that the loops over a
+// group keep a constant length.
+template <size_t GROUP>
+int64_t PlainRowGroups(const double* xs, double y, int32_t limit, int32_t cx, int32_t* out, bool fAttracted)
 {
     using D = hn::ScalableTag<double>;
     const D d;
@@ -112,6 +118,23 @@
     return iterations;
 }
 
+// The row with the kernel of the given group size. The sizes are those of
+// GROUP_SIZES below; any other gets the usual 4.
+int64_t PlainRowImpl(const double* xs, double y, int32_t limit, int32_t cx, int32_t* out, bool fAttracted,
+                     size_t group)
+{
+    switch (group) {
+    case 1:
+        return PlainRowGroups<1>(xs, y, limit, cx, out, fAttracted);
+    case 2:
+        return PlainRowGroups<2>(xs, y, limit, cx, out, fAttracted);
+    case 8:
+        return PlainRowGroups<8>(xs, y, limit, cx, out, fAttracted);
+    default:
+        return PlainRowGroups<4>(xs, y, limit, cx, out, fAttracted);
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace plain
 HWY_AFTER_NAMESPACE();
@@ -119,15 +142,50 @@
 #if HWY_ONCE
 namespace plain {
 HWY_EXPORT(PlainRowImpl);
+
+namespace {
+
+// The group sizes PlainRowImpl has a kernel for, and the one taken when
+// PLAIN_GROUP names none of them.
+constexpr size_t GROUP_SIZES[] = {1, 2, 4, 8};
+constexpr size_t DEFAULT_GROUP = 4;
+
+// The group size PLAIN_GROUP asks for. A value that is no such size is
+// reported, so that no timing is noted under a size that did not run.
+size_t ReadGroup()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv("PLAIN_GROUP");
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_GROUP;
+    for (const size_t group : GROUP_SIZES) {
+        if (std::to_string(group) == text)
+            return group;
+    }
+    std::fprintf(stderr, "PLAIN_GROUP=%s is not 1, 2, 4 or 8: using %d\n", text,
+                 static_cast<int>(DEFAULT_GROUP));
+    return DEFAULT_GROUP;
+}
+
+// The group size of this run, read at the first row.
+size_t StepGroup()
+{
+    static const size_t group = ReadGroup();
+    return group;
+}
+
+}  // namespace
 }  // namespace plain
 
 int64_t PlainRow(const double* xs, double y, int32_t limit, int32_t cx, int32_t* out)
 {
-    return HWY_DYNAMIC_DISPATCH(plain::PlainRowImpl)(xs, y, limit, cx, out, false);
+    return HWY_DYNAMIC_DISPATCH(plain::PlainRowImpl)(xs, y, limit, cx, out, false, plain::StepGroup());
 }
 
 int64_t PlainRowAttracted(const double* xs, double y, int32_t limit, int32_t cx, int32_t* out)
 {
-    return HWY_DYNAMIC_DISPATCH(plain::PlainRowImpl)(xs, y, limit, cx, out, true);
+    return HWY_DYNAMIC_DISPATCH(plain::PlainRowImpl)(xs, y, limit, cx, out, true, plain::StepGroup());
 }
 #endif
